The tests that check how long the finished-turn banner stays up repeat the same steps for every check: move the clock, run the event loop, look for the banner. State each of these checks once, as a single condition, so the expected timing is easy to read. What is checked must stay the same.

Each check of the banner's lifetime takes three statements: `clock->advance` with some milliseconds, `QCoreApplication::processEvents()`, and an assertion on `m.announcer().banner().has_value()`. This sequence occurs four times, twice in the check of the 6000 ms lifetime and twice in the test where a second banner replaces the first. Only the delay and the expected answer differ, yet they sit on separate lines. A failed assertion also names only `has_value()`, so it does not say after which delay the banner was wrong.

I want one fixture member, `bannerShownAfter(qint64 ms)`, that performs the three steps and returns the boolean. It belongs beside `config()`, which already reads from the fixture's `monitor` in the same way. A helper that only advances the clock and runs the events would still leave the banner lookup repeated at each check. Returning the state puts the delay and the expectation into one expression. Returning a boolean instead of asserting inside the helper lets each test keep its own macro. This matters in the replacement test, where the first check has to remain an `ASSERT_TRUE` because the next statement dereferences the banner to read its text.

The values stay as they are. In the lifetime check, advancing 5999 ms must leave the banner up, and 1 ms more must remove it. Today that takes six statements. With the helper, `bannerShownAfter(5999)` is expected to be true and the following `bannerShownAfter(1)` false. The delays are relative, so the second call ends at 6000 ms, just as the two `advance` calls do now. In the replacement test, the second banner comes 3000 ms after the first. The next 3000 ms reach the first banner's original end, where a banner must still be shown, and another 3000 ms end the second one.

The `clock->advance(3000)` between the two `announce` calls stays a plain statement, because nothing is checked there and the event loop does not run at that point. The helper reads `monitor` instead of the local `m`. Both should be the same object, since `make` returns a reference to the monitor that the fixture owns. No new test is needed, because the four existing expectations already pin down the timing.

@@ -20,6 +20,13 @@
     // A copy: changes to it take effect only through setConfiguration. The monitor must have been
     // made first.
     AIAgentConfiguration config() const { return monitor->configuration(); }
+
+    // Moves the clock on by `ms`, lets the events run and says whether a banner is shown then.
+    bool bannerShownAfter(qint64 ms) {
+        clock->advance(ms);
+        QCoreApplication::processEvents();
+        return monitor->announcer().banner().has_value();
+    }
 
     // A Claude turn of `seconds`: prompt now, reply `seconds` later, then the quiet check.
     void runTurn(const QString& file, int seconds, const QString& id) {
@@ -423,12 +430,8 @@
             EXPECT_EQ(m.announcer().banner()->title, "Codex finished");
             EXPECT_EQ(m.announcer().banner()->text, detail);
             // The banner lasts exactly 6000 ms: still there at 5999, gone one millisecond later.
-            clock->advance(5999);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(m.announcer().banner().has_value());
-            clock->advance(1);
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(m.announcer().banner().has_value());
+            EXPECT_TRUE(bannerShownAfter(5999));
+            EXPECT_FALSE(bannerShownAfter(1));
         }
         monitor.reset();
     }
@@ -474,14 +477,10 @@
     m.announcer().announce(a);
     clock->advance(3000);
     m.announcer().announce(b);
-    clock->advance(3000);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(m.announcer().banner().has_value());
+    ASSERT_TRUE(bannerShownAfter(3000));
     // The text begins with the project, which tells the two banners apart.
     EXPECT_TRUE(m.announcer().banner()->text.startsWith("two"));
-    clock->advance(3000);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(m.announcer().banner().has_value());
+    EXPECT_FALSE(bannerShownAfter(3000));
 }
 
 TEST_F(Monitor, PreviewShowsTheBannerAlwaysAndPlaysOnlyWhenAsked) {
